The whole-file read tests accept any read that gives either of a row's two texts whole, and an empty file anywhere in the rows that empty theirs. They never ask whether it was the right text for the write it met. A writer that reports success and leaves the old text, or a reader that sees the new text and then the old one again, passes. Each read should be held to the write it meets, and each finished write should be read once more and found in place. The rules for judging a read need tests of their own.

The reader judges each read with IsWhole, which compares the bytes with the first text and the second text and says yes to either. For the rows that empty their file, emptyAllowed also makes a length of 0 acceptable at every read. That proves a text is not cut short, but it says nothing about which text the file ought to hold at that moment.

This matters most where the writer cannot tell the test that it failed. In Write, the branches that call COsDeviceList::UpdateFile and ClearUserPnpListFiles return true unconditionally, because both functions are void. If one of them quietly skipped the file after MakeTexts, the reader would find the previous text whole, and the row would pass although that write changed nothing.

Take a row that alternates the two lists, with the first list in the file when write 1 begins. Suppose UpdateFile returns without touching the file. Today Write returns true, the reader reads the first text, IsWhole returns true and iBad stays 0. With the new rules the write is expected to leave the second text, so the read made after it is over gives the first text where the second is due. iStale becomes 1 and iStaleStep is 1.

The emptied rows show the second half of the gap. Write 1 leaves the first list, write 2 empties the file and write 3 leaves the second list. If the first list came back during write 3, IsWhole would still accept it today, since it equals a_texts.a. Under the new rules that write has the empty text before it and the second text after it, so the first text is counted as stale.

I therefore want to know, for each write, the text the file held when it began, the text it should leave and the text it did leave. The writer puts these in the shared mapping as before, after and standing. The first two are stored before the byte that starts the reader, and the third before iWritten moves on. A forked reader and a reader thread see them in the same way, and all of them are atomics like the fields already there.

The choice of text belongs in one place. Write currently works it out twice, once as an odd or even step and once with a_iStep / 2 % 2 for the emptied rows. A separate copy of that rule for the checker could drift away from the writer. TextOf gives the answer for a row and a step, WriteText picks the string or the list from it, and WriteBeside publishes the same value to the reader.

While a write is under way, either neighbouring text is legitimate. A locked reader may have opened the old file before a replacement was renamed over it, so demanding the new text there would be wrong. What a reader without the lock may not do is go backwards: once one of its reads in a step gives the text the write leaves, a later read of that step must not give the older one. The blNewer flag of the step carries that.

The firm demand needs a read that begins after the write has ended. The unlocked loop has such a read only if it sees the end within kReadsPerWriteWithoutLock rounds, and the locked path makes one read, in the other process on a descriptor opened at the start of the step. I add one closing read for both paths: it waits until the write is over, opens the file by name again and must give the standing text. Opening anew is essential, because the earlier descriptor may still lead to the replaced file.

I considered letting the writer read the file back itself after each write, which would be shorter. It would not show what the other process or the other thread gets, though, and that is what these tests are about. The closing read goes through the same path as the others, so it also covers the record lock in the child and COsFile::ReadFile on the thread. The writer is waiting for the answer byte by then, so the closing read does not compete with it for the lock.

One case needs care: WriteFile with a lock time-out of 0 may return OS_STS_BUSY, and Write accepts that. Such a write leaves the file as it was, so the standing text must remain the earlier one. WriteText reports it through a_pblGaveUp, and Write then leaves m_standing alone. The next step takes its before text from m_standing as well, so a refused write does not upset the expectations that follow it.

The other case is a writer that stops after a failed assertion. ReleaseTheReader then sets iWritten to a huge value so that the reader stops waiting. Nothing reliable is known about the file at that point, so the closing read returns without judging unless iWritten is exactly the write just met. The test already ends with its real failure, and I do not want a misleading second one beside it.

Empty reads keep their present meaning as far as possible. Where neither the text before nor the text after is empty, a length of 0 is still counted in iBad, with the length and the write reported as today. In the emptied rows every write has an empty text on one side, so emptiness is judged like any other text, and emptyAllowed has no more use. A failed open during the unlocked loop is passed over as it is now, but a file missing at the closing read counts as bad.

In Check I keep both existing expectations. I add that the number of closing reads equals the number of writes, so that a reader which skipped them could not make the row pass. I also add that iStale is 0, with a message naming the text the first stale read gave and the write it met. The cost is one more read per write, which is small beside the waits the locked path already has.

The rules in Record are now intricate enough to deserve tests without any file. They should pin down five things: cut, missing and unexpectedly empty reads are bad; both neighbours are accepted during a write; going back is stale; only the standing text passes once the write is over, including after a refused write; and an emptied file may not bring back the wrong list. These tests call Record directly with short strings, so they depend on nothing in the library.

@@ -8,13 +8,17 @@
 // process and on another thread of the writer's own, with the lock (every
 // file) and without it (the files replaced whole).  Every read must give
 // one of the two texts whole: never a text cut short, never an empty file
-// where no empty text was written.
+// where no empty text was written.  And it must be the right one: the text
+// the file held before the write it meets or the one that write leaves,
+// never the older again once the newer was read, and the one the write left
+// as soon as the write is over.
 //
 // The reader keeps step with the writer: before each write the writer tells
 // the reader, which waits until the writer holds the file's lock (or the
 // write is over) and then reads; without the lock it reads again and again
-// until the write is over.  The writer goes on once the reader has read, so
-// every write meets a read.  The other process runs on the writer's
+// until the write is over.  Either way it reads once more when the write is
+// over, and the writer goes on after that read, so every write meets a
+// reader and is followed by a read.  The other process runs on the writer's
 // processor and, while it waits for the writer's lock, at a real-time
 // priority where it can: woken by the release of the lock, it runs at once,
 // before the writer takes another step.  It never spins at that priority,
@@ -71,6 +75,8 @@
     return writer == Writer::kUpdateFile || writer == Writer::kEmptyFile || writer == Writer::kWholeFile ||
            writer == Writer::kFilter || writer == Writer::kReplaceLocked;
   }
+  // Files emptied before each of their texts.
+  bool Emptied() const { return writer == Writer::kEmptyFile || writer == Writer::kClearUserCopies; }
 };
 
 void PrintTo(const Row& a_row, std::ostream* a_pos) { *a_pos << a_row.szName; }
@@ -114,29 +120,54 @@
     {"DeviceData_accumulators", Writer::kWholeFile, "accumulators.xml", false, false, -1},
 };
 
+// The texts a row's file holds in turn; kNeither is what a read gave that
+// gave none of them whole.
+enum class WhichText : int { kNeither, kEmpty, kFirst, kSecond };
+
+const char* NameOf(WhichText a_text) {
+  switch (a_text) {
+    case WhichText::kEmpty:
+      return "the empty text";
+    case WhichText::kFirst:
+      return "the first text";
+    case WhichText::kSecond:
+      return "the second text";
+    case WhichText::kNeither:
+      break;
+  }
+  return "neither text";
+}
+
 // The steps of one row's run, shared between the writer and the reader
 // (mapped shared, so that a forked reader sees them).
 struct Shared {
   std::atomic<int> iWritten;  // the writes over so far
+  std::atomic<WhichText> before;    // what the file held when the write began
+  std::atomic<WhichText> after;     // what the write is to leave
+  std::atomic<WhichText> standing;  // what it left, set before iWritten
   std::atomic<int> iReads;    // the reads made
+  std::atomic<int> iSettled;  // those begun once their write was over
   std::atomic<int> iBad;      // the reads that gave neither text
   std::atomic<long> lBadLength;  // the length of the first of them
   std::atomic<int> iBadStep;     // the write it met
+  std::atomic<int> iStale;    // the reads that gave a whole text, but a wrong one
+  std::atomic<WhichText> staleText;  // what the first of them gave
+  std::atomic<int> iStaleStep;       // the write it met
 };
 
 const int kReadsPerWriteWithoutLock = 2000;
 
 // The texts of the two writes a row alternates; a read gives one of them
-// or it is cut.
+// (or nothing, where the file is emptied) or it is cut.
 struct Texts {
   std::string a, b;
-  bool emptyAllowed = false;
-};
-
-bool IsWhole(const Texts& a_texts, const char* a_pData, size_t a_length) {
-  if (a_length == 0) return a_texts.emptyAllowed || a_texts.a.empty() || a_texts.b.empty();
-  return (a_length == a_texts.a.size() && memcmp(a_pData, a_texts.a.data(), a_length) == 0) ||
-         (a_length == a_texts.b.size() && memcmp(a_pData, a_texts.b.data(), a_length) == 0);
+};
+
+WhichText Identify(const Texts& a_texts, const char* a_pData, size_t a_length) {
+  if (a_length == 0) return WhichText::kEmpty;
+  if (a_length == a_texts.a.size() && memcmp(a_pData, a_texts.a.data(), a_length) == 0) return WhichText::kFirst;
+  if (a_length == a_texts.b.size() && memcmp(a_pData, a_texts.b.data(), a_length) == 0) return WhichText::kSecond;
+  return WhichText::kNeither;
 }
 
 // Reads a descriptor to its end into a buffer the caller made (nothing is
@@ -169,12 +200,37 @@
   nanosleep(&pause, nullptr);
 }
 
-void Record(Shared* a_pshared, const Texts& a_texts, const char* a_pData, long a_lLength, int a_iStep) {
+// What the reader knows of the write its next read meets.
+struct Step {
+  int iStep = 0;         // the reader's count, one below the write's number
+  bool blOver = false;   // the write was over before the read began
+  bool blNewer = false;  // a read of this step gave what the write leaves
+};
+
+// Judges one read.  While the write is under way the text before it and the
+// one after it are right, only the latter once it was read; when the write
+// is over, only the text it left.
+void Record(Shared* a_pshared, const Texts& a_texts, const char* a_pData, long a_lLength, Step* a_pstep) {
   a_pshared->iReads++;
-  if (a_lLength >= 0 && IsWhole(a_texts, a_pData, (size_t)a_lLength)) return;
-  if (a_pshared->iBad++ == 0) {
-    a_pshared->lBadLength = a_lLength;
-    a_pshared->iBadStep = a_iStep + 1;
+  if (a_pstep->blOver) a_pshared->iSettled++;
+  const WhichText before = a_pshared->before.load();
+  const WhichText after = a_pshared->after.load();
+  const WhichText got = a_lLength < 0 ? WhichText::kNeither : Identify(a_texts, a_pData, (size_t)a_lLength);
+  // An empty file is a text cut to nothing, unless the write meets one.
+  const bool emptyMet = before == WhichText::kEmpty || after == WhichText::kEmpty;
+  if (got == WhichText::kNeither || (got == WhichText::kEmpty && !emptyMet)) {
+    if (a_pshared->iBad++ == 0) {
+      a_pshared->lBadLength = a_lLength;
+      a_pshared->iBadStep = a_pstep->iStep + 1;
+    }
+    return;
+  }
+  bool right = got == after || (got == before && !a_pstep->blNewer);
+  if (a_pstep->blOver) right = got == a_pshared->standing.load();
+  if (got == after) a_pstep->blNewer = true;
+  if (!right && a_pshared->iStale++ == 0) {
+    a_pshared->staleText = got;
+    a_pshared->iStaleStep = a_pstep->iStep + 1;
   }
 }
 
@@ -223,36 +279,62 @@
   return length;
 }
 
-// One step of the reader for the write a_iStep: with the lock, one read
-// that waits for the writer's lock; without it, reads until the write is
-// over.  Nothing is allocated on the other process's road.
-void ReadStep(const ReaderRoad& a_road, Shared* a_pshared, const Texts& a_texts, int a_iStep) {
-  if (!a_road.blLock) {
-    for (int i = 0; i < kReadsPerWriteWithoutLock; ++i) {
-      bool over = a_pshared->iWritten.load() > a_iStep;
-      int fd = open(a_road.szPath, O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        long length = ReadAll(fd, a_road.pBuffer, a_road.u64Size);
-        close(fd);
-        Record(a_pshared, a_texts, a_road.pBuffer, length, a_iStep);
-      }
-      if (over) break;
-    }
-    return;
-  }
+bool IsOver(const Shared* a_pshared, const Step& a_step) { return a_pshared->iWritten.load() > a_step.iStep; }
+
+// Without the lock: reads until the write is over.
+void ReadWithoutLock(const ReaderRoad& a_road, Shared* a_pshared, const Texts& a_texts, Step* a_pstep) {
+  for (int i = 0; i < kReadsPerWriteWithoutLock && !IsOver(a_pshared, *a_pstep); ++i) {
+    int fd = open(a_road.szPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const long length = ReadAll(fd, a_road.pBuffer, a_road.u64Size);
+    close(fd);
+    Record(a_pshared, a_texts, a_road.pBuffer, length, a_pstep);
+  }
+}
+
+// With the lock: one read that waits for the writer's lock.
+void ReadWithLock(const ReaderRoad& a_road, Shared* a_pshared, const Texts& a_texts, Step* a_pstep) {
   int fd = open(a_road.szPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    Record(a_pshared, a_texts, a_road.pBuffer, -1, a_iStep);
+    Record(a_pshared, a_texts, a_road.pBuffer, -1, a_pstep);
     return;
   }
   // The writer's lock is awaited (it may write without one: then the write
   // ends first), so that the read waits on it and follows its release.
-  while (a_pshared->iWritten.load() <= a_iStep && !WriterHolds(fd, a_road.blThread)) Nap();
+  while (!IsOver(a_pshared, *a_pstep) && !WriterHolds(fd, a_road.blThread)) Nap();
   WaitAtRealTime(true);
   const long length = ReadLocked(a_road, fd);
   WaitAtRealTime(false);
-  Record(a_pshared, a_texts, a_road.pBuffer, length, a_iStep);
+  Record(a_pshared, a_texts, a_road.pBuffer, length, a_pstep);
   close(fd);
+}
+
+// The read that follows the write: the file is opened anew, as the
+// descriptor of an earlier read may lead to the file that was replaced.
+void ReadOnceOver(const ReaderRoad& a_road, Shared* a_pshared, const Texts& a_texts, Step* a_pstep) {
+  while (!IsOver(a_pshared, *a_pstep)) Nap();
+  // A writer that gave up mid-way has not told what the file holds.
+  if (a_pshared->iWritten.load() != a_pstep->iStep + 1) return;
+  a_pstep->blOver = true;
+  long length = -1;
+  int fd = open(a_road.szPath, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    length = a_road.blLock ? ReadLocked(a_road, fd) : ReadAll(fd, a_road.pBuffer, a_road.u64Size);
+    close(fd);
+  }
+  Record(a_pshared, a_texts, a_road.pBuffer, length, a_pstep);
+}
+
+// One step of the reader for the write a_iStep: the reads that meet it, then
+// the one that follows it.  Nothing is allocated on the other process's road.
+void ReadStep(const ReaderRoad& a_road, Shared* a_pshared, const Texts& a_texts, int a_iStep) {
+  Step step;
+  step.iStep = a_iStep;
+  if (a_road.blLock)
+    ReadWithLock(a_road, a_pshared, a_texts, &step);
+  else
+    ReadWithoutLock(a_road, a_pshared, a_texts, &step);
+  ReadOnceOver(a_road, a_pshared, a_texts, &step);
 }
 
 // The reader's loop: a byte on a_iGo per write (0 ends it), a byte back on
@@ -349,23 +431,36 @@
     }
   }
 
-  // Write number a_iStep of the row: even steps the first text, odd ones
-  // the second.
+  // What write number a_iStep of the row leaves in its file: even steps the
+  // first text, odd ones the second; an emptied file is emptied on even
+  // steps and holds the first and the second in turn on odd ones.
+  static WhichText TextOf(const Row& a_row, int a_iStep) {
+    const bool odd = a_iStep % 2 == 1;
+    if (!a_row.Emptied()) return odd ? WhichText::kSecond : WhichText::kFirst;
+    if (!odd) return WhichText::kEmpty;
+    return a_iStep / 2 % 2 ? WhichText::kSecond : WhichText::kFirst;
+  }
+
+  // Write number a_iStep of the row; m_standing is what the file then holds.
   bool Write(const Row& a_row, int a_iStep) {
-    bool second = a_iStep % 2 == 1;
+    bool gaveUp = false;
+    if (!WriteText(a_row, TextOf(a_row, a_iStep), &gaveUp)) return false;
+    if (!gaveUp) m_standing = TextOf(a_row, a_iStep);
+    return true;
+  }
+
+  // Has the row's writer write a text.  *a_pblGaveUp is set when it rightly
+  // left the file as it was.
+  bool WriteText(const Row& a_row, WhichText a_text, bool* a_pblGaveUp) {
+    const bool second = a_text == WhichText::kSecond;
     const std::string& text = second ? m_texts.b : m_texts.a;
     switch (a_row.writer) {
       case Writer::kUpdateFile:
       case Writer::kUserCopy:
-        COsDeviceList::UpdateFile(a_row.szFile, second ? m_listB.get() : m_listA.get(), nullptr, nullptr, nullptr, false,
-                                  false, "test", __LINE__);
-        return true;
       case Writer::kEmptyFile:
       case Writer::kClearUserCopies:
-        // Emptied on even steps; on odd ones the list, the first and the
-        // second in turn.
-        if (second) {
-          COsDeviceList::UpdateFile(a_row.szFile, a_iStep / 2 % 2 ? m_listB.get() : m_listA.get(), nullptr, nullptr, nullptr,
+        if (a_text != WhichText::kEmpty) {
+          COsDeviceList::UpdateFile(a_row.szFile, second ? m_listB.get() : m_listA.get(), nullptr, nullptr, nullptr,
                                     false, false, "test", __LINE__);
           return true;
         }
@@ -376,8 +471,10 @@
       case Writer::kWriteFile: {
         EOSSTS sts = COsFile::WriteFile(PathOf(a_row).c_str(), text.c_str(), a_row.blQuiet, a_row.blFlush,
                                         a_row.iLockMs, text.size());
-        // A lock time-out of 0 gives up at once while a reader holds it.
-        return sts == OS_STS_SUCCESS || (a_row.iLockMs == 0 && sts == OS_STS_BUSY);
+        // A lock time-out of 0 gives up at once while a reader holds it; the
+        // file then keeps its text.
+        *a_pblGaveUp = a_row.iLockMs == 0 && sts == OS_STS_BUSY;
+        return sts == OS_STS_SUCCESS || *a_pblGaveUp;
       }
       case Writer::kWholeFile:
         return oscfgfiles::WriteWholeFile(PathOf(a_row).c_str(), text, 0644) == oscfgfiles::kWritten;
@@ -399,8 +496,7 @@
       return;
     }
     ASSERT_NO_FATAL_FAILURE(MakeLists());
-    bool emptied = a_row.writer == Writer::kEmptyFile || a_row.writer == Writer::kClearUserCopies;
-    m_texts.emptyAllowed = emptied;
+    const bool emptied = a_row.Emptied();
     ASSERT_TRUE(Write(a_row, emptied ? 1 : 0));
     m_texts.a = testsupport::ReadFileText(PathOf(a_row));
     ASSERT_TRUE(Write(a_row, emptied ? 3 : 1));
@@ -414,8 +510,11 @@
   // with the two pipes' ends it uses.
   void WriteBeside(const Row& a_row, int a_iWrites, int a_go, int a_done) {
     for (int step = 1; step <= a_iWrites; ++step) {
+      m_shared->before = m_standing;
+      m_shared->after = TextOf(a_row, step);
       ASSERT_EQ(1, write(a_go, "w", 1));
       ASSERT_TRUE(Write(a_row, step)) << "write " << step;
+      m_shared->standing = m_standing;
       m_shared->iWritten = step;
       struct pollfd answer = {a_done, POLLIN, 0};
       ASSERT_EQ(1, poll(&answer, 1, 60000)) << "the reader did not read within 60 s, write " << step;
@@ -433,6 +532,11 @@
 
   void Check(const Row& a_row, int a_iWrites) {
     EXPECT_GE(m_shared->iReads.load(), a_iWrites);
+    EXPECT_EQ(a_iWrites, m_shared->iSettled.load()) << a_row.szName << ": not every write was followed by one read";
+    EXPECT_EQ(0, m_shared->iStale.load())
+        << a_row.szName << ": " << m_shared->iStale.load() << " of " << m_shared->iReads.load()
+        << " reads gave a whole text that their write does not account for; the first gave "
+        << NameOf(m_shared->staleText.load()) << ", at write " << m_shared->iStaleStep.load();
     EXPECT_EQ(0, m_shared->iBad.load())
         << a_row.szName << ": " << m_shared->iBad.load() << " of " << m_shared->iReads.load()
         << " reads gave neither text whole; the first was " << m_shared->lBadLength.load()
@@ -506,6 +610,7 @@
   std::string m_folder;
   std::unique_ptr<COsDeviceList> m_listA, m_listB;
   Texts m_texts;
+  WhichText m_standing = WhichText::kNeither;  // what the row's file holds
 };
 
 // A forked reader meets every write; a thread's locked read waits for the
@@ -531,6 +636,83 @@
   RunOnAnotherThread(GetParam(), false, kProcessWrites);
 }
 
+// How Record judges a read, without a file: the reads of one write, from the
+// first text to the second unless a test says otherwise.
+class RecordedReads : public ::testing::Test {
+ protected:
+  RecordedReads() {
+    m_texts.a = "the first text";
+    m_texts.b = "the second, longer text";
+    Begin(WhichText::kFirst, WhichText::kSecond);
+  }
+  void Begin(WhichText a_before, WhichText a_after) {
+    m_shared.before = a_before;
+    m_shared.after = a_after;
+    m_step = Step();
+  }
+  void End(WhichText a_standing) {
+    m_shared.standing = a_standing;
+    m_step.blOver = true;
+  }
+  void Read(const std::string& a_text) {
+    Record(&m_shared, m_texts, a_text.data(), (long)a_text.size(), &m_step);
+  }
+  void ExpectCounts(int a_iBad, int a_iStale) {
+    EXPECT_EQ(a_iBad, m_shared.iBad.load());
+    EXPECT_EQ(a_iStale, m_shared.iStale.load());
+  }
+
+  Shared m_shared = {};
+  Texts m_texts;
+  Step m_step;
+};
+
+TEST_F(RecordedReads, ACutAMissingAndAnUnexpectedlyEmptyTextAreBad) {
+  Read("the fir");
+  Record(&m_shared, m_texts, nullptr, -1, &m_step);
+  Read("");
+  ExpectCounts(3, 0);
+  EXPECT_EQ(7, m_shared.lBadLength.load());
+  EXPECT_EQ(1, m_shared.iBadStep.load());
+}
+
+TEST_F(RecordedReads, TheOlderTextAfterTheNewerIsStale) {
+  Read(m_texts.a);
+  Read(m_texts.a);
+  Read(m_texts.b);
+  ExpectCounts(0, 0);
+  Read(m_texts.a);
+  ExpectCounts(0, 1);
+  EXPECT_EQ(WhichText::kFirst, m_shared.staleText.load());
+  EXPECT_EQ(1, m_shared.iStaleStep.load());
+}
+
+TEST_F(RecordedReads, OnlyTheTextLeftIsRightOnceTheWriteIsOver) {
+  End(WhichText::kSecond);
+  Read(m_texts.b);
+  ExpectCounts(0, 0);
+  Read(m_texts.a);
+  ExpectCounts(0, 1);
+  EXPECT_EQ(2, m_shared.iSettled.load());
+}
+
+TEST_F(RecordedReads, AWriteThatGaveUpLeavesTheOlderText) {
+  Read(m_texts.a);
+  End(WhichText::kFirst);
+  Read(m_texts.a);
+  ExpectCounts(0, 0);
+}
+
+TEST_F(RecordedReads, AnEmptiedFileGivesOnlyTheListOfItsWrite) {
+  Begin(WhichText::kEmpty, WhichText::kSecond);
+  Read("");
+  Read(m_texts.b);
+  ExpectCounts(0, 0);
+  Begin(WhichText::kEmpty, WhichText::kSecond);
+  Read(m_texts.a);
+  ExpectCounts(0, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WholeFileReads, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& a_info) { return a_info.param.szName; });
 
